The lifetime tests do not cover network components that are deleted by their owner, although ownership is the normal way such objects end. Nothing pins down that the socket layer is still up while an owned network component is being destroyed, that a plain component owning network ones takes the layer down with them, or that the same holds under concurrent use. On the component side, the tests count destructions and notices, but they do not check the reported owner, the notices for a component deleted by its owner, or observers among siblings. Please cover these cases without weakening existing checks.

The rule at stake is the one that `NetComponent` promises: the platform socket layer exists while at least one network component exists, the first one created brings it up and the last one destroyed takes it down. The other half of the contract is ownership: a component deletes what it still owns when it is destroyed. Each half has tests, but I want tests for the place where the two meet, because that is where a mistake in destruction order would do harm.

The order matters because of how C++ tears down an object. For a network component that owns another one, the destructor body of `NetComponent` runs before the destructor of the `Component` base. The owned objects are probably deleted in the base destructor, since `Component` keeps the owned list. So the owner has already been subtracted from the live count when its children start to go, and the children alone must keep the layer up.

The concurrent loops do not reach that situation today. Each iteration creates one `NetComponent component` as a local variable, looks at the layer and lets the variable go out of scope. The component owns nothing, so its destruction never deletes another network component. Suppose the layer were dropped as soon as an owner's `NetComponent` part was gone. In the loop that checks `SocketStack::exists()`, the check happens while `component` is fully alive, so this particular fault would not show up there.

What I need is an observation made from inside a destructor. I add a small test class, `LayerProbe`, derived from `NetComponent`, whose destructor appends the result of `SocketStack::exists()` to a vector that the test passes in. Its destructor body runs before its `NetComponent` base is destroyed, so the probe itself still counts as alive at that moment. By the documented rule the recorded value must therefore be true every time.

I considered extending `Counted` instead, because it already reports its destruction through a reference. However, `Counted` derives from `Component` and is used for pure ownership tests. Turning it into a network component would bring the socket layer up in tests that have nothing to do with it. Checking `exists()` only after the owner's scope is not enough either, because that shows the final state and not the state during the teardown.

The first new lifetime test builds a tree: a local `root`, a probe `child` owned by it, a grandchild owned by `child`, and a second probe owned by `root`. `NetComponent::liveCount()` must be 4. Deleting `child` takes the grandchild with it, so the count must be 2 and the layer must still exist. When `root` leaves its scope, the remaining probe goes as well. `layerSeen` must then hold exactly three true values, the count must be 0 and the layer must be gone. If the layer went down together with `root`, the third value would be false and the comparison would fail.

The second lifetime test uses a plain `Component` as owner. Such an owner does not count as a network component, so creating it must leave the layer down. Two probes owned by it bring the count to 2. After one of them is deleted the layer must still exist, and after the owner's scope ends it must not. Here the last network component is deleted by an object that takes no part in the counting, which is a different path from the tree under `root`.

Both tests start with an `ASSERT_EQ` on a live count of 0. The expected numbers 4 and 2 only make sense from that starting point, and a component left over from elsewhere should stop the test at once rather than produce a series of confusing failures.

For concurrent use I let the loops own something. In the loop that compares `SocketStack::instance("test")` with `stack`, each `component` now also owns a second `NetComponent`. The `anchor` keeps the layer up there, so the point is only that trees created and destroyed in parallel still meet the same instance. `Component` is documented as belonging to one thread, and this respects it: each tree is built and torn down entirely on the thread that runs the iteration.

The loop that checks `alwaysThere` gets the stronger version. There are four threads with 500 iterations each, and each iteration now has its own `layerSeen`, declared outside an inner scope that holds `component` and a probe owned by it. The vector must outlive the probe, because the probe writes to it while `component` is being destroyed. After the inner scope the vector must equal one true value. Take an iteration in which the layer disappears between the end of `component` and the end of its probe: the present lines leave `alwaysThere` true, whereas the new ones find a vector holding false and set it to false. A vector per iteration also means that the threads share nothing but the atomic flag.

On the component side, the ownership test counts destructions but never asks a component who its owner is. I add two checks next to `early`: the local `owner` has a null `owner()`, and `early->owner()` is the address of `owner`. The accessor is public, and a wrong answer from it would not change the destruction count.

The case where the observer dies first has a similar gap. It expects `observed->told.size()` to be 1, but a notice carrying the wrong address would satisfy that as well. Setting `observed->held` to `&shortLived` beforehand closes it, because `Watcher` clears `held` only when the notice names that very object. With a correct notice `held` becomes null and the size stays 1. With a wrong address the size would still be 1, but `held` would keep its old value and the new check would fail.

Two further component tests combine notices with deletion by an owner. In the first, two watchers hold the same child, both ask to be told, and the owner's scope ends. Each watcher must have a null `held` and exactly one notice. In the second, `second` observes both `first` and `third`, and all three are siblings. I do not want to fix the order in which an owner deletes its children, because the header does not promise one. With one observed sibling created before the observer and one after it, the test meets both cases, the observer dying first and the observed one dying first, if the owner goes through its list in either direction. The destruction count must be 3, and a stale entry would most likely show up as a crash or under a memory checker.

I leave out what the header does not settle, such as registering the same observer twice or whether an owner itself receives notices about its children. Expecting a particular answer there would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of `Component`, `NetComponent` and `SocketStack`, so the tests should pass with the program as it stands. No production code has to change, and no additional header is needed, because `std::vector` is already used for `told` and for the threads.

@@ -38,6 +38,18 @@
     int& destroyed_;
 };
 
+// Records from its destructor whether the socket layer is still up, which a
+// component that closes its socket there relies on.
+class LayerProbe : public NetComponent {
+public:
+    LayerProbe(Component* owner, std::vector<bool>& layerSeen)
+        : NetComponent(owner), layerSeen_(layerSeen) {}
+    ~LayerProbe() override { layerSeen_.push_back(SocketStack::exists()); }
+
+private:
+    std::vector<bool>& layerSeen_;
+};
+
 } // namespace
 
 TEST(ComponentTest, OwnerDeletesWhatItStillOwns) {
@@ -46,6 +58,8 @@
         Component owner;
         new Counted(&owner, destroyed);
         auto* early = new Counted(&owner, destroyed);
+        EXPECT_EQ(owner.owner(), nullptr);
+        EXPECT_EQ(early->owner(), &owner);
         new Counted(early, destroyed); // grandchild goes with its parent
         delete early;                   // leaves the owner's list
         EXPECT_EQ(destroyed, 2);
@@ -53,6 +67,38 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(ComponentTest, ObserversHearOfAComponentItsOwnerDeletes) {
+    Watcher first;
+    Watcher second;
+    {
+        Component owner;
+        auto* child = new Component(&owner);
+        first.held = child;
+        second.held = child;
+        child->freeNotification(&first);
+        child->freeNotification(&second);
+    }
+    EXPECT_EQ(first.held, nullptr);
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(second.held, nullptr);
+    EXPECT_EQ(second.told.size(), 1u);
+}
+
+TEST(ComponentTest, SiblingsThatObserveEachOtherGoWithTheirOwner) {
+    int destroyed = 0;
+    {
+        Component owner;
+        auto* first = new Counted(&owner, destroyed);
+        auto* second = new Counted(&owner, destroyed);
+        auto* third = new Counted(&owner, destroyed);
+        // One observed sibling is older than the observer and one is younger,
+        // so the order in which the owner deletes them does not matter.
+        first->freeNotification(second);
+        third->freeNotification(second);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ComponentTest, FreeNotificationTellsEitherSideAndCanBeWithdrawn) {
     Watcher watcher;
     {
@@ -66,10 +112,12 @@
     auto observed = std::make_unique<Watcher>();
     {
         Watcher shortLived;
+        observed->held = &shortLived;
         observed->freeNotification(&shortLived);
     }
     // The observer died first: the observed one heard of it and keeps no
     // dangling entry (destroying it now must not touch the dead observer).
+    EXPECT_EQ(observed->held, nullptr);
     EXPECT_EQ(observed->told.size(), 1u);
     observed.reset();
 
@@ -105,6 +153,40 @@
     }
     EXPECT_FALSE(SocketStack::exists());
     EXPECT_EQ(NetComponent::liveCount(), 0);
+}
+
+TEST(SocketStackLifetimeTest, LayerStaysUpWhileOwnedComponentsAreDeleted) {
+    ASSERT_EQ(NetComponent::liveCount(), 0);
+    std::vector<bool> layerSeen;
+    {
+        NetComponent root;
+        auto* child = new LayerProbe(&root, layerSeen);
+        new LayerProbe(child, layerSeen);
+        new LayerProbe(&root, layerSeen);
+        EXPECT_EQ(NetComponent::liveCount(), 4);
+        delete child; // takes the grandchild with it
+        EXPECT_EQ(NetComponent::liveCount(), 2);
+        EXPECT_TRUE(SocketStack::exists());
+    }
+    EXPECT_EQ(layerSeen, std::vector<bool>(3, true));
+    EXPECT_EQ(NetComponent::liveCount(), 0);
+    EXPECT_FALSE(SocketStack::exists());
+}
+
+TEST(SocketStackLifetimeTest, PlainOwnerTakesTheLayerDownWithItsComponents) {
+    ASSERT_EQ(NetComponent::liveCount(), 0);
+    std::vector<bool> layerSeen;
+    {
+        Component owner; // does not count as a network component
+        EXPECT_FALSE(SocketStack::exists());
+        auto* early = new LayerProbe(&owner, layerSeen);
+        new LayerProbe(&owner, layerSeen);
+        EXPECT_EQ(NetComponent::liveCount(), 2);
+        delete early;
+        EXPECT_TRUE(SocketStack::exists());
+    }
+    EXPECT_EQ(layerSeen, std::vector<bool>(2, true));
+    EXPECT_FALSE(SocketStack::exists());
 }
 
 TEST(SocketStackLifetimeTest, ConcurrentComponentsShareOneLayer) {
@@ -116,6 +198,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 NetComponent component;
+                new NetComponent(&component); // deleted by its owner
                 if (&SocketStack::instance("test") != stack)
                     sameLayer = false;
             }
@@ -134,8 +217,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                NetComponent component;
-                if (!SocketStack::exists())
+                std::vector<bool> layerSeen;
+                {
+                    NetComponent component;
+                    new LayerProbe(&component, layerSeen);
+                    if (!SocketStack::exists())
+                        alwaysThere = false;
+                }
+                // The owned one went last and must still have had the layer.
+                if (layerSeen != std::vector<bool>(1, true))
                     alwaysThere = false;
             }
         });
